The divider cases for DecodeSettingsBlock leave parts of the settings block unchecked. No row puts a value in the top byte of N2_LS or NC2_LS, and swapping the upper two bytes of NC1_LS would go unnoticed. The rows also repeat eight bare numbers, so it is hard to see what a case is about. Please make each row state just what differs from the 10 MHz block, and pin every byte of the eight divider fields. Also check every raw value of the two timecode bytes, every length too short to decode, and all divider fields when a block of accepted length decodes.

The table for SettingsBlockFields is meant to say which bytes of the block feed which decoded field. Each FieldCase carries a patch, an output flag, a drive strength and then eight integers in the order GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS, BW. Nearly all of those integers are the same from row to row, so the interesting number has to be found by counting positions.

That layout also hides what the rows do not cover. N2_LS is 6250 in every row. Its stored number is 6249, which fits in two bytes, so the third byte of the field is zero throughout. A decoder that dropped that byte would pass the whole table.

NC2_LS has the same hole. It appears as 122 and once as 257, which are stored as 0x79 and 0x100, so its top byte never matters either. NC1_LS appears as 122 and as 16777216. The first is stored as 79 00 00 and the second as FF FF FF, and both read the same if the middle and top bytes trade places.

I want to fix both things together, because the readable form makes the missing coverage cheap to add. First I give the 10 MHz expectations one home, a struct ExpectedPll whose members default to 97600, 1, 10, 6250, 5, 122, 122 and 9. FieldCase holds one of these, and its flag and drive strength default to false and 0.

With those defaults a row can use designated initialisers and name only what its patch changes. The Drive24mA row becomes a patch of byte 2 and a drive strength of 2, and nothing else. The language level allows this, since the settings and planner headers already rely on std::span and defaulted comparison, both C++20. Two rows still spell out a value equal to the default, the false flag in OutputOtherBitsIgnored and the N31 of 1 in N31FieldZeroIsOne, because that value is the point of the row.

I considered putting planner::PllValues straight into FieldCase. Its members default to 0, so a row that named only N31 would expect zero for the other seven fields, and every row would have to list all eight again. A separate expectation struct with the 10 MHz defaults avoids that. I also keep comparing field by field in a helper, ExpectPll, rather than comparing whole PllValues objects, since a failure should name the divider that is wrong instead of printing a run of bytes.

For the missing bytes I could add more hand-written rows, but that would take several rows per field and the next reader would again have to work out which bytes are covered. A second parameterised suite, SettingsBlockByteMap, fits better. Each of its rows gives a field's first offset, its width, a pointer to the ExpectedPll member, and the number the decoder adds. The test clears the field, sets one of its bytes to 7, decodes, and compares all eight dividers, so a byte that leaks into another divider is caught too.

The value 7 is deliberate. In N2_HS or N1_HS it gives 11, which is the upper limit the planner keeps for those dividers, and in the top byte of N31 it gives 458753, which is below that field's planner limit of 524288. The test therefore does not depend on what the decoder does with numbers the planner would never accept.

Take N2_LS with 7 in its top byte, block byte 12, and the two bytes below it cleared. The correct result is 0x070000 + 1 = 458753. A decoder that ignores byte 12 yields 1. The present table never asks the question, while the new suite expects 458753 and fails with the byte number in its trace. For NC1_LS, 7 in the middle byte must give 1793, whereas swapped upper bytes would give 458753.

The timecode bytes need a check of a different kind. The existing rows end in text: ReadAtFirmware280, for example, expects "25 FPS" and "UTC -05:00". Rate index 3 is shown as "30 FPS", the same text as index 2, so a decoder that folded 3 into 2 would look correct from there. A sweep over all 256 values looks at the decoded numbers directly: the flag is set from 0x80 up, and the rate index is the value modulo 4.

In that sweep I put the value in byte 40 and 0xFF minus the value in byte 41. If both bytes held the same number, a decoder that read them from each other's place would pass. With 0x83 in byte 40, byte 41 holds 0x7C, and the expected result is on, index 3 and zone 124. Zone 124 selects no list entry, but the raw byte is supposed to arrive as read, so it belongs in this test.

Lengths have a smaller gap. The empty block and a length of 41 are checked, but nothing between them. A loop from 1 up to one below kSettingsBlockLength closes that. It builds the normal block and cuts it with resize, because TenMegahertzBlock writes through byte 21 and must not be asked for a shorter one. The comment above the plain test speaks of one test, so it has to speak of two.

The length table also checks only GPS when a block decodes. Using ExpectPll there compares all eight dividers for a 65-byte block as well as for a 42-byte one. I add a row with length 42 at firmware 279, so that the same comparison also covers the dividers on a version without the timecode generator.

No existing expectation is weakened: every row keeps its name, its patch and the values it expects, whether they are written out or come from the defaults. The one risk in the defaults is that a wrong number there would affect many rows at once, but the TenMegahertz row would fail with them and point at the cause. The opening comment should say that the timecode table, not every timecode case, goes through the list conversions, and should mention the sweeps.

@@ -2,8 +2,9 @@
  * Feeds hand-built settings blocks to DecodeSettingsBlock and checks the fields that come out.
  * Apart from the empty block, the cases start from one 10 MHz block and patch just the bytes they
  * are about, so a wrong result points at those bytes. The firmware version passed beside the block
- * decides whether the timecode bytes are decoded. The timecode cases go on through the list
- * conversions of fixed_lists.h to the text a user would see.
+ * decides whether the timecode bytes are decoded. The timecode table goes on through the list
+ * conversions of fixed_lists.h to the text a user would see. Sweeps over the divider bytes, the
+ * timecode bytes and the short lengths stand beside the tables of chosen values.
  */
 #include "config/settings/settings_block.h"
 
@@ -46,12 +47,31 @@
   return block;
 }
 
+// The dividers expected of a block. The defaults are those of the 10 MHz block, so a case names
+// just the ones its patch changes.
+struct ExpectedPll {
+  std::int32_t GPS = 97600, N31 = 1, N2_HS = 10, N2_LS = 6250;
+  std::int32_t N1_HS = 5, NC1_LS = 122, NC2_LS = 122, BW = 9;
+};
+
+// Compares field by field, so a failure names the divider that is wrong.
+void ExpectPll(const planner::PllValues& pll, const ExpectedPll& expected) {
+  EXPECT_EQ(pll.GPS, expected.GPS);
+  EXPECT_EQ(pll.N31, expected.N31);
+  EXPECT_EQ(pll.N2_HS, expected.N2_HS);
+  EXPECT_EQ(pll.N2_LS, expected.N2_LS);
+  EXPECT_EQ(pll.N1_HS, expected.N1_HS);
+  EXPECT_EQ(pll.NC1_LS, expected.NC1_LS);
+  EXPECT_EQ(pll.NC2_LS, expected.NC2_LS);
+  EXPECT_EQ(pll.BW, expected.BW);
+}
+
 struct FieldCase {
   std::string name;
-  Patch patch;  // applied to the 10 MHz block
-  bool outputEnabled;
-  int driveStrength;
-  std::int32_t GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS, BW;
+  Patch patch = {};  // applied to the 10 MHz block
+  bool outputEnabled = false;
+  int driveStrength = 0;
+  ExpectedPll pll = {};
 };
 
 class SettingsBlockFields : public testing::TestWithParam<FieldCase> {};
@@ -62,14 +82,7 @@
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(block->outputEnabled, c.outputEnabled);
   EXPECT_EQ(block->driveStrength, c.driveStrength);
-  EXPECT_EQ(block->pll.GPS, c.GPS);
-  EXPECT_EQ(block->pll.N31, c.N31);
-  EXPECT_EQ(block->pll.N2_HS, c.N2_HS);
-  EXPECT_EQ(block->pll.N2_LS, c.N2_LS);
-  EXPECT_EQ(block->pll.N1_HS, c.N1_HS);
-  EXPECT_EQ(block->pll.NC1_LS, c.NC1_LS);
-  EXPECT_EQ(block->pll.NC2_LS, c.NC2_LS);
-  EXPECT_EQ(block->pll.BW, c.BW);
+  ExpectPll(block->pll, c.pll);
 }
 
 // N31, N2_LS, NC1_LS and NC2_LS come out one above their stored field, N2_HS and N1_HS four above,
@@ -79,54 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsBlockFields,
     testing::Values(
-        FieldCase{"TenMegahertz", {}, false, 0, 97600, 1, 10, 6250, 5, 122, 122, 9},
-        FieldCase{"OutputBit0Set", {{1, 0x01}}, true, 0, 97600, 1, 10, 6250, 5, 122, 122, 9},
-        FieldCase{"OutputOtherBitsIgnored", {{1, 0xFE}}, false, 0, 97600, 1, 10, 6250, 5, 122, 122, 9},
-        FieldCase{"Drive24mA", {{2, 2}}, false, 2, 97600, 1, 10, 6250, 5, 122, 122, 9},
-        FieldCase{"Drive7ReadAs32mA", {{2, 7}}, false, 3, 97600, 1, 10, 6250, 5, 122, 122, 9},
-        FieldCase{"Drive255ReadAs32mA", {{2, 0xFF}}, false, 3, 97600, 1, 10, 6250, 5, 122, 122, 9},
-        FieldCase{
-            "N31FieldZeroIsOne", {{6, 0}, {7, 0}, {8, 0}}, false, 0, 97600, 1, 10, 6250, 5, 122, 122, 9},
-        FieldCase{"N31ThreeBytesLittleEndian",
-                  {{6, 0x01}, {7, 0x02}, {8, 0x03}},
-                  false,
-                  0,
-                  97600,
-                  197122,
-                  10,
-                  6250,
-                  5,
-                  122,
-                  122,
-                  9},
-        FieldCase{"N2HsByteZeroIsFour", {{9, 0}}, false, 0, 97600, 1, 4, 6250, 5, 122, 122, 9},
-        FieldCase{"N1HsByteZeroIsFour", {{13, 0}}, false, 0, 97600, 1, 10, 6250, 4, 122, 122, 9},
-        FieldCase{"MaxFields",
-                  {{3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}, {21, 0xFF}},
-                  false,
-                  0,
-                  16777215,
-                  1,
-                  10,
-                  6250,
-                  5,
-                  16777216,
-                  122,
-                  255},
-        FieldCase{
-            "Nc2LsApartFromNc1Ls", {{17, 0x00}, {18, 0x01}}, false, 0, 97600, 1, 10, 6250, 5, 122, 257, 9},
-        FieldCase{"UnusedBytesIgnored",
-                  {{20, 0xFF}, {22, 0xFF}, {39, 0xFF}},
-                  false,
-                  0,
-                  97600,
-                  1,
-                  10,
-                  6250,
-                  5,
-                  122,
-                  122,
-                  9}),
+        FieldCase{.name = "TenMegahertz"},
+        FieldCase{.name = "OutputBit0Set", .patch = {{1, 0x01}}, .outputEnabled = true},
+        FieldCase{.name = "OutputOtherBitsIgnored", .patch = {{1, 0xFE}}, .outputEnabled = false},
+        FieldCase{.name = "Drive24mA", .patch = {{2, 2}}, .driveStrength = 2},
+        FieldCase{.name = "Drive7ReadAs32mA", .patch = {{2, 7}}, .driveStrength = 3},
+        FieldCase{.name = "Drive255ReadAs32mA", .patch = {{2, 0xFF}}, .driveStrength = 3},
+        FieldCase{.name = "N31FieldZeroIsOne", .patch = {{6, 0}, {7, 0}, {8, 0}}, .pll = {.N31 = 1}},
+        FieldCase{.name = "N31ThreeBytesLittleEndian",
+                  .patch = {{6, 0x01}, {7, 0x02}, {8, 0x03}},
+                  .pll = {.N31 = 197122}},
+        FieldCase{.name = "N2HsByteZeroIsFour", .patch = {{9, 0}}, .pll = {.N2_HS = 4}},
+        FieldCase{.name = "N1HsByteZeroIsFour", .patch = {{13, 0}}, .pll = {.N1_HS = 4}},
+        FieldCase{.name = "MaxFields",
+                  .patch = {{3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}, {21, 0xFF}},
+                  .pll = {.GPS = 16777215, .NC1_LS = 16777216, .BW = 255}},
+        FieldCase{.name = "Nc2LsApartFromNc1Ls",
+                  .patch = {{17, 0x00}, {18, 0x01}},
+                  .pll = {.NC2_LS = 257}},
+        FieldCase{.name = "UnusedBytesIgnored", .patch = {{20, 0xFF}, {22, 0xFF}, {39, 0xFF}}}),
     testing_support::CaseName());
 
 TEST(SettingsBlockTexts, TenMegahertzBoxesShowPlainDigits) {
@@ -135,6 +119,46 @@
   EXPECT_EQ(planner::ToFieldTexts(block->pll),
             (planner::PllFieldTexts{"97600", "1", "10", "6250", "5", "122", "122", "9"}));
 }
+
+struct StoredField {
+  std::string name;
+  std::size_t offset;  // block byte that holds the lowest eight bits
+  std::size_t width;   // in bytes
+  std::int32_t ExpectedPll::*field;
+  std::int32_t added;  // what decoding adds to the stored number
+};
+
+class SettingsBlockByteMap : public testing::TestWithParam<StoredField> {};
+
+// Clears the field and sets one of its bytes at a time, so a byte that is dropped, swapped with
+// its neighbour or read into another divider shows up. The value 7 makes the high-speed dividers
+// 11, the largest the planner allows.
+TEST_P(SettingsBlockByteMap, EachByteFeedsItsFieldAlone) {
+  const StoredField& c = GetParam();
+  constexpr std::uint8_t kProbe = 7;
+  for (std::size_t i = 0; i < c.width; ++i) {
+    SCOPED_TRACE(testing::Message() << "block byte " << c.offset + i);
+    Bytes bytes = TenMegahertzBlock();
+    for (std::size_t j = 0; j < c.width; ++j) bytes[c.offset + j] = 0;
+    bytes[c.offset + i] = kProbe;
+    ExpectedPll expected;
+    expected.*c.field = (kProbe << (8 * i)) + c.added;
+    const auto block = DecodeSettingsBlock(bytes, 280);
+    ASSERT_TRUE(block.has_value());
+    ExpectPll(block->pll, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsBlockByteMap,
+                         testing::Values(StoredField{"Gps", 3, 3, &ExpectedPll::GPS, 0},
+                                         StoredField{"N31", 6, 3, &ExpectedPll::N31, 1},
+                                         StoredField{"N2Hs", 9, 1, &ExpectedPll::N2_HS, 4},
+                                         StoredField{"N2Ls", 10, 3, &ExpectedPll::N2_LS, 1},
+                                         StoredField{"N1Hs", 13, 1, &ExpectedPll::N1_HS, 4},
+                                         StoredField{"Nc1Ls", 14, 3, &ExpectedPll::NC1_LS, 1},
+                                         StoredField{"Nc2Ls", 17, 3, &ExpectedPll::NC2_LS, 1},
+                                         StoredField{"Bw", 21, 1, &ExpectedPll::BW, 0}),
+                         testing_support::CaseName());
 
 struct TimecodeCase {
   std::string name;
@@ -189,6 +213,22 @@
                     TimecodeCase{"ReadAtFirmware280", 280, 0x81, 76, true, true, "25 FPS", "UTC -05:00"}),
     testing_support::CaseName());
 
+// Looks at the decoded numbers before any list conversion, since rates 2 and 3 share one text.
+// The two bytes always differ, so reading one in place of the other fails.
+TEST(SettingsBlockTimecodeBytes, EveryValueDecodes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte 40 = " << value);
+    const auto byte40 = static_cast<std::uint8_t>(value);
+    const auto byte41 = static_cast<std::uint8_t>(0xFF - value);
+    const auto block = DecodeSettingsBlock(Patched(TenMegahertzBlock(), {{40, byte40}, {41, byte41}}), 280);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block->timecode.has_value());
+    EXPECT_EQ(block->timecode->on, value >= 0x80);
+    EXPECT_EQ(block->timecode->frameRateIndex, value % 4);
+    EXPECT_EQ(block->timecode->timeZone, 0xFF - value);
+  }
+}
+
 struct LengthCase {
   std::string name;
   std::size_t length;
@@ -203,14 +243,24 @@
   const auto block = DecodeSettingsBlock(TenMegahertzBlock(c.length), c.version);
   ASSERT_EQ(block.has_value(), c.decodes);
   if (block) {
-    EXPECT_EQ(block->pll.GPS, 97600);
-  }
-}
-
-// The parameterised suite is registered as Table/SettingsBlockLength, so this plain test forms a
-// suite of its own.
+    ExpectPll(block->pll, {});
+  }
+}
+
+// The parameterised suite is registered as Table/SettingsBlockLength, so these plain tests form a
+// suite of their own.
 TEST(SettingsBlockLength, EmptyFails) {
   EXPECT_FALSE(DecodeSettingsBlock({}, 280).has_value());
+}
+
+// Cuts a full block, because TenMegahertzBlock cannot build one that ends before byte 21.
+TEST(SettingsBlockLength, EveryShorterLengthFails) {
+  for (std::size_t length = 1; length < kSettingsBlockLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Bytes bytes = TenMegahertzBlock();
+    bytes.resize(length);
+    EXPECT_FALSE(DecodeSettingsBlock(bytes, 280).has_value());
+  }
 }
 
 // 42 is the smallest length that decodes, since byte 41 is the last one used. A length of 41 fails
@@ -219,6 +269,7 @@
                          testing::Values(LengthCase{"Bytes41Fails", 41, 280, false},
                                          LengthCase{"Bytes41FailsWithoutTimecode", 41, 279, false},
                                          LengthCase{"Bytes42Decodes", 42, 280, true},
+                                         LengthCase{"Bytes42DecodesWithoutTimecode", 42, 279, true},
                                          LengthCase{"Bytes65Decodes", 65, 280, true}),
                          testing_support::CaseName());
 
